The test of continuous scrolling first gets a paged month view, then flips the setting and changes the height by one point to force a new layout. Let a test start in continuous scrolling directly, and also check there that the mouse wheel is left to scroll freely.

`Scroller` takes a height and a width, and it sets both on the view inside its constructor. By the time `continuousScrollingIsFree` assigns `source.continuous_`, the view is therefore already laid out as a paged month. The field sends no signal, so the test moves the height from 600 to 601 just to provoke another layout. The 601 has nothing to do with what the test checks, and the next test that wants a continuous view would have to repeat the trick.

I want the scrolling mode to be a third constructor argument that defaults to false, so that `Scroller scroller;` and `Scroller scroller(0, 0)` keep their meaning. The constructor body assigns the field before it sets the sizes, so the first layout with a real size already sees it. The view is built from the source in the initializer list, before the body runs. That is harmless, because the sizes arrive later, just as the 601 does today. Calling a refresh on the view is no alternative, since its layout function is private.

With a continuous view at hand, the wheel belongs in the same test. `MonthViewModel` documents that `turnWheel` returns false in continuous scrolling, while over a paged month each notch of 120 turns one month. The present checks cover `snapTarget` and `settle` for a free view, but not this case. A regression there would probably make a wheel notch jump by a month where the user expects a free scroll.

Today `snapTarget(12345.6)` gives 12345.6 on a view 601 high; afterwards it gives the same on a view 600 high, because a free view does not snap. I also check `isFree()` right after construction, so that a fixture that fails to pass the mode on is caught at once. For the wheel I try 120 and -120, since the two directions lead to different months when paged. Both must return false, leave `requests` empty and keep the scroll offset where it was.

@@ -34,7 +34,11 @@
 struct Scroller {
     // The signal is connected before the sizes are set, so requests made while sizing are recorded
     // and answered too. The lambda holds this, so a Scroller has to stay where it was made.
-    explicit Scroller(double height = 600, double width = 700) : view(source) {
+    explicit Scroller(double height = 600, double width = 700, bool continuous = false)
+        : view(source) {
+        // Assigning the field sends no signal, so it is done before the sizes are set: the layout
+        // made for them then takes it into account.
+        source.continuous_ = continuous;
         QObject::connect(&view, &MonthViewModel::scrollRequested,
                          [this](double y, bool animated, double response) {
                              // The request is recorded before it is applied. Should the new offset
@@ -384,11 +388,8 @@
         const RowSnap snap{&source.grid(), 100, false, 50, true};
         QVERIFY(!snap.target(5123.4).has_value());
 
-        Scroller scroller;
-        scroller.source.continuous_ = true;
-        // Assigning the field sends no signal, so a height other than the 600 already set gives
-        // the view a reason to lay out again.
-        scroller.view.setViewportHeight(601);
+        Scroller scroller(600, 700, true);
+        QVERIFY(scroller.view.isFree());
         scroller.view.appear();
         scroller.requests.clear();
         QCOMPARE(scroller.view.snapTarget(12345.6), 12345.6);
@@ -397,6 +398,14 @@
         // With nothing to snap to, settle asks for no scroll but still has to end with the phase
         // idle.
         QCOMPARE(scroller.view.phase(), MonthViewModel::Phase::idle);
+        // A whole notch would turn a paged month. Here the view declines it in both directions,
+        // which leaves the wheel to scroll freely.
+        const double offset = scroller.view.scrollOffset();
+        for (const double angleDelta : {120.0, -120.0}) {
+            QVERIFY(!scroller.view.turnWheel(angleDelta));
+        }
+        QVERIFY(scroller.requests.empty());
+        QCOMPARE(scroller.view.scrollOffset(), offset);
     }
 
     void settlingSpringFollowsTheDistance() {
